Searching the contact list misses contacts that plainly fit. The keyword is taken as one unbroken phrase, so a surname typed together with a city finds nobody when the two are stored in different values. Capital and small letters are treated as the same only in the ASCII range, so "müller" misses "MÜLLER", and a phone number is found only when it is typed with the stored punctuation. A search should find contacts that contain every typed word in any order, whatever the letter case, and phone numbers however they are grouped. An empty keyword should list what it lists today.

The keyword branch of contacts() builds one LIKE pattern from the whole keyword and tests it against data1 of each row whose type is neither ENTITY_GROUP nor ENTITY_PHOTO. A contact qualifies when a single row contains the entire keyword as one run of characters. That is a phrase search within one value, whereas people type the few things they remember about a person.

Three separate misses follow from this. Words kept in different rows can never match together, because the pattern sees one data1 at a time. SQLite's built-in LIKE folds only ASCII letters, so "ü" and "Ü" are different characters to it. A phone number is compared with its punctuation, so the digits match only when they are grouped in the same way on both sides.

Take a contact with a name row "Hans MÜLLER" and an address row "Hauptstr. 1, Berlin", and the keyword "müller berlin". Today the pattern is "%müller berlin%", and neither row contains it. Even "müller" alone fails on the name row because of the capital Ü. With the new matching, the name row settles "müller", the address row settles "berlin", no word is left over, and the contact is found.

The second example is a phone row "(555) 1234" and the keyword "555-1234". Today "%555-1234%" does not match, since the stored text has a bracket and a space where the keyword has a hyphen. The new comparison also reduces both sides to digits, which gives "5551234" twice, so the contact is found. Typing "5551234" without any punctuation gives the same result.

I could stay in SQL and add one "contact_id in (...)" condition per word. That would solve the word order, but not the letter case, and stripping punctuation from phone numbers would need a chain of replace() calls. The statement text would also vary with the number of words, although Sqlite3DB keeps prepared statements by their text. Registering a custom SQL function is a matter for the access layer, and this need does not justify widening it.

So I do the comparison in C++. contactsFound() runs one narrow query for contact_id, type and data1, ordered by contact, and returns the set of matching ids. The listing query then runs without any keyword condition, and its loop skips rows whose contact is not in that set. QString::contains with Qt::CaseInsensitive covers letters beyond ASCII, and the text of both statements is independent of what the user types.

Within contactsFound() I keep a list of the words still missing for the current contact. It is refilled whenever contact_id changes, and each row removes the words that it contains. When the list becomes empty, the id goes into the result and the remaining rows of that contact need no comparison. This depends on the rows of one contact being adjacent, which is why the query is ordered by contact_id.

Anything the phrase search finds today must still be found. If a value contains the whole keyword, it also contains every word of that keyword, and Qt's case-insensitive comparison treats at least the ASCII letters alike. The result for a non-empty keyword is therefore the old one plus the contacts that were missed. One visible consequence is that "ann " with a trailing space now finds what "ann" finds, instead of requiring a space after the name.

A keyword of white space alone needs its own rule, because splitting it leaves no words. With an empty list of words every contact would be complete from the start, or none would, depending on where the check stands. Today a single space finds values that contain a space, so I keep the keyword itself as the only word in that case.

The digit comparison is deliberately narrow. It applies only to words made up of digits and the marks "+-()./", and only against ENTITY_PHONE rows. A date such as "1980-05-17" is therefore still compared literally with event rows. A word like "-" contains no digits, and an empty string is contained in every text, so isWordFound() ignores an empty digits member.

The escaping of "\", "%" and "_" disappears together with LIKE. QString::contains has no wildcards, so "%" still finds only values with a percent sign in them. The " where 1=1" can go as well, since the group filter is the only condition left in the listing query and can open the where clause itself. Group filter and keyword still combine, because the skip in the loop works on rows that the group condition has already let through.

The cost stays reasonable. A pattern with a leading "%" cannot be answered from an ordinary index, so the present search most likely also visits every candidate row. What is new is that the listing query steps over the rows of contacts that are then skipped. The skip comes before any text or photo bytes are read from the row, and a keyword that finds nobody returns before the listing query starts.

Callers keep the signature and the order of the result, which the same contactLessThan sort produces. For an empty keyword contactsFound() is not called and no row is skipped, so the listing is the same as before. The iOS sync benchmark counts contacts(0, QString()) and relies on exactly that. findContactByName() stays out of this, because the contact editor checks for an existing name with it and merging depends on its whole-name equality under NOCASE.

A test should pin down the two examples, the same words in reverse order, and a keyword of which one word is missing, which must find nothing. It should also cover "%" and "_" as plain text, a single space, a keyword combined with a group, and a word that occurs only in a group name, which must still not match. Finally, a digit keyword should be tried against a note that holds the same digits with hyphens, to show that punctuation is ignored for phone rows alone.

@@ -104,6 +104,51 @@
     }
 }
 
+// One word of a search keyword.
+struct SearchWord
+{
+    QString text;
+    QString digits; // of a word written like a phone number or a part of one, otherwise empty
+};
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// True for a word of digits and the marks that group the digits of phone numbers.
+bool isNumberLike(const QString &word)
+{
+    static const QString marks = QStringLiteral("+-()./");
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isDigit() || marks.contains(c); });
+}
+
+QList<SearchWord> searchWords(const QString &keyword)
+{
+    QStringList parts = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // White space alone is looked for as it stands.
+    if (parts.isEmpty())
+        parts << keyword;
+    QList<SearchWord> words;
+    for (const QString &part : parts)
+        words.append(SearchWord{part, isNumberLike(part) ? digitsOf(part) : QString()});
+    return words;
+}
+
+// A phone number also matches by its digits alone, however either side groups them.
+bool isWordFound(const SearchWord &word, int type, const QString &text)
+{
+    if (text.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    return type == ENTITY_PHONE && !word.digits.isEmpty() && digitsOf(text).contains(word.digits);
+}
+
 // Rolls back one transaction level on an error path without letting a second failure replace
 // the one being handled.
 void rollbackQuietly(Sqlite3DB &db) noexcept
@@ -338,31 +383,62 @@
 
 // ---- listing, search and groups ----
 
+namespace {
+
+// The contacts that contain every word of the keyword, each word in any of their values.
+// Compared here and not by LIKE, which folds the case of ASCII letters only.
+QSet<qint64> contactsFound(Sqlite3DB &db, const QString &keyword)
+{
+    const QList<SearchWord> words = searchWords(keyword);
+    Sqlite3Sql sql("select contact_id,type,data1 from data where type not in (?,?) "
+                   "order by contact_id asc");
+    sql.addIntParam(ENTITY_GROUP);
+    sql.addIntParam(ENTITY_PHOTO);
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+
+    QSet<qint64> found;
+    QList<SearchWord> missing; // words that the rows of the current contact have not shown yet
+    qint64 current = 0;
+    bool started = false;
+    while (cursor.moveNext()) {
+        const qint64 contactId = cursor.getInt64(QStringLiteral("contact_id"));
+        if (!started || contactId != current) {
+            current = contactId;
+            started = true;
+            missing = words;
+        }
+        if (missing.isEmpty())
+            continue;
+        const int type = cursor.getInt(QStringLiteral("type"));
+        const QString text = cursor.getText(QStringLiteral("data1"));
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const SearchWord &word) { return isWordFound(word, type, text); }),
+                      missing.end());
+        if (missing.isEmpty())
+            found.insert(contactId);
+    }
+    return found;
+}
+
+} // namespace
+
 QList<Contact> LocalDb::contacts(qint64 groupId, const QString &keyword)
 {
     ensureOpen();
     Sqlite3Sql sql("select d.*,c.full_name,c.src_id as csrc_id from data as d inner join contact "
                    "as c on d.contact_id=c._id");
-    if (groupId != 0 || !keyword.isEmpty())
-        sql.appendSql(QStringLiteral(" where 1=1"));
     if (groupId != 0) {
-        sql.appendSql(QStringLiteral(" and contact_id in (select contact_id from data where "
+        sql.appendSql(QStringLiteral(" where contact_id in (select contact_id from data where "
                                      "type=? and %1=?)")
                           .arg(QStringLiteral("data1")));
         sql.addIntParam(ENTITY_GROUP);
         sql.addTextParam(QString::number(groupId));
     }
+    QSet<qint64> found;
     if (!keyword.isEmpty()) {
-        sql.appendSql(QStringLiteral(" and contact_id in (select contact_id from data where type "
-                                     "not in (?,?) and data1 like ? escape '\\')"));
-        sql.addIntParam(ENTITY_GROUP);
-        sql.addIntParam(ENTITY_PHOTO);
-        // The keyword is text: LIKE's wildcards in it stand for themselves.
-        QString literal = keyword;
-        literal.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('%'), QLatin1String("\\%"))
-            .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        sql.addTextParam(QLatin1Char('%') + literal + QLatin1Char('%'));
+        found = contactsFound(db, keyword);
+        if (found.isEmpty())
+            return QList<Contact>();
     }
     sql.appendSql(QStringLiteral(" order by contact_id asc"));
 
@@ -372,6 +448,9 @@
     bool building = false;
     while (cursor.moveNext()) {
         const qint64 contactId = cursor.getInt64(QStringLiteral("contact_id"));
+        // Skipped before any value of the row is read: a photo can be large.
+        if (!keyword.isEmpty() && !found.contains(contactId))
+            continue;
         if (!building || contactId != current._id) {
             if (building)
                 result.append(current);
